Before a print in the windows or cube presentation, the user is asked to confirm the total size in centimetres. The question gives no hint whether the view fits the paper, so a print that runs over the edge is only noticed once the page is out. When the frame, or the colour bar beside it, would lie partly outside the printable area, the question should also say by how many centimetres across and down. It should take account of automatic centring or the typed borders. When everything fits, the question should read exactly as it does today.

The size question is built from `size.X` and `size.Y` alone: a `snprintf` writes "total size: x: ... cm - y: ... cm - okay?" and `MessageDlg` shows it with yes and no. At that point `printerWidth` and `printerHeight` are already known in printer pixels, and `pm` holds the metrics of the page that will be printed. Everything needed to compare the print with the paper is therefore available, but the comparison is left to the user, who would have to know the printable size of the sheet by heart.

The question is the right place to answer this. It is the last stop at which declining costs nothing: the branch for any answer other than yes replots the view, gives the orientation back and returns. A separate message box would make the user click twice, and a note in the status window would come after the decision. Refusing oversized prints is also wrong, because someone may accept a cut-off edge on purpose. So I keep the same dialog, the same buttons and the same type, and only add a second line to the text when something lies outside.

The total size by itself is not enough to decide whether the print fits, because the position matters too. With automatic centring, the view is centred on the physical sheet together with room for the colour bar. With typed borders, it starts at the border less the printer's offset. I compute a start in each direction from the same settings, counted from the edge of the printable area. The typed left border is held to 0 at the least and the upper one is not, which has to match how the page is laid out further down, so that is worth checking against the placing code.

The colour bar needs care. Centring sets aside 3 cm for it, but the bar itself begins 0.5 cm to the right of the frame and is 0.66 * 3.0 cm wide, less 2 pixels. If I counted the whole 3 cm as printed, a bar that still fits could be reported as cut off by up to half a centimetre of empty paper. So the room is used for finding the centred start, while the gap plus the real width is used for the reach of the print.

Those three figures now sit in the centring branch and in the drawing of the bar. Repeating them for the question would give two sets of numbers that could drift apart, and the question would then describe a page that is not the one drawn. I compute `barRoom`, `barGap` and `barWidth` once, ahead of the question, and let the centring and the drawing use them. The expressions stay the same, and the minimum width of 1 moves from the `DrawColorBar` call into `barWidth`, so the bar lands on the same pixels as before.

The amount outside is the part before the printable area plus the part behind it. For a centred print that is too large, this is the sum of both sides, which is close to how much the user has to take off the axis lengths. A typed border can also push the print entirely off the sheet, and then the plain sum would exceed the print itself, so I hold the result to the length of the print.

Take a printer with 40 pixels per cm, 840 pixels physical width, an offset of 20 and 800 printable pixels, and a view 19 cm wide, which is 760 pixels. With a typed left border of 1 cm the start is 40 - 20 = 20. The bar adds a gap of 20 and a width of 77, so the print ends at 877 and 77 pixels lie outside. Today the question only shows 19.0 cm for x. With the change, a second line reports 1.9 cm for x. With the colour bar off, the print ends at 780 and, provided the height fits as well, the text is the same as now.

The same view with the bar and automatic centring starts at (840 - 760 - 120) * 0.5 - 20 = -40 and ends at 817. That makes 40 pixels before and 17 behind, 57 in all, and the line shows 1.4 cm. The centred start has to use `barRoom` and not the narrower reach, because the placing code centres with the full 3 cm.

The text shows tenths of a centimetre, so rounding noise of a pixel or two should not produce a line saying 0.0 in both directions. I treat less than 0.05 cm in both directions as fitting. The first line of the question stays as it is in every case, which also suits anything that looks for that text. The comment texts above and below the frame are not measured: the line speaks of the view and its bar, and it adds "(with color bar)" when the bar is counted.

Tests should pin down that a fitting print gives the present question without a second line, and that a view wider than the printable area gives the expected centimetres with typed borders and with centring. One case should have the colour bar alone cross the edge, with the line disappearing once the bar is switched off. A border beyond the sheet should report the full length of the print and no more. It is also worth checking that answering yes to an oversized print still prints the page.

@@ -1,7 +1,8 @@
 // The print of the 3D window. In the windows and cube presentations the view
 // is re-drawn at the printer's pixel size (held to the largest bitmap) and
 // sent to the printer in bands, with its frame, comments and colour bar drawn
-// on the page; with "print several files" a page per block of 2D lines. One
+// on the page; with "print several files" a page per block of 2D lines. The
+// size question before it tells what would lie outside the printable area. One
 // cut or one 2D line goes to the 2D window as a profile and through its
 // profile print, optionally for every cut of the track bar. The print set-up
 // is shown with the controls each road uses.
@@ -163,6 +164,26 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
+// How many cm of a print lie outside the printable area in one direction of
+// the page, before and behind it together; 0 when it fits. start and length
+// are printer pixels, start counted from the edge of the printable area.
+double CmOutsidePage(double start, double length, std::int32_t printable, double pixelsPerCm) {
+  const double before = std::max(0.0, -start);
+  const double behind = std::max(0.0, start + length - printable);
+  // A border beyond the sheet puts all of the print outside, but not more than all of it.
+  return std::min(length, before + behind) / pixelsPerCm;
+}
+
+// The second line of the size question, empty when the print fits. The text
+// shows tenths of a cm, so what would round to 0.0 counts as fitting.
+std::string OutsidePageText(double x, double y, bool colorBar) {
+  if (x < 0.05 && y < 0.05) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "\noutside the printable area: x: %7.1f cm - y: %7.1f cm%s", x, y,
+                colorBar ? " (with color bar)" : "");
+  return text;
+}
+
 constexpr const char* kPrintCancelComment =
     "comment: if the printing is cancelled printing will continue until the actual printing is finished";
 
@@ -350,9 +371,29 @@
   const std::int32_t printerWidth = platform::Round32(size.X * pm.PrinterPixelsPerCmX);
   const std::int32_t printerHeight = platform::Round32(size.Y * pm.PrinterPixelsPerCmY);
   ApplyPrintFontFactor(saved, 1);
+  // The colour bar to the right of the frame: the room centring sets aside for it, the gap before
+  // it and its own width. The question, the centring and the drawing all use these.
+  const bool colorBar = ShowColorBars->isChecked();
+  const std::int32_t barRoom = colorBar ? platform::Round32(3 * pm.PrinterPixelsPerCmX) : 0;
+  const std::int32_t barGap = platform::Round32(0.5 * pm.PrinterPixelsPerCmX);
+  const std::int32_t barWidth = std::max(1, static_cast<std::int32_t>(0.66 * 3.0 * pm.PrinterPixelsPerCmX) - 2);
+  // Where the frame will start on the page. The borders in the print settings are left alone here,
+  // as the print may still be declined.
+  double xStart = 0, yStart = 0;
+  if (ps.PrintAutomaticCenter) {
+    xStart = (double(pm.PrinterPhysicalWidth) - printerWidth - barRoom) * 0.5 - pm.PrinterOffsetX;
+    yStart = (double(pm.PrinterPhysicalHeight) - printerHeight) * 0.5 - pm.PrinterOffsetY;
+  } else {
+    xStart = std::max(0, PrinterPixels(ps.PrintLeftBorder * pm.PrinterPixelsPerCmX, 1) - pm.PrinterOffsetX);
+    yStart = PrinterPixels(ps.PrintUpperBorder * pm.PrinterPixelsPerCmY, 1) - pm.PrinterOffsetY;
+  }
+  const double xLength = double(printerWidth) + (colorBar ? barGap + barWidth : 0);
+  const double xOutside = CmOutsidePage(xStart, xLength, pm.PrinterPrintableWidth, pm.PrinterPixelsPerCmX);
+  const double yOutside = CmOutsidePage(yStart, printerHeight, pm.PrinterPrintableHeight, pm.PrinterPixelsPerCmY);
   char question[128];
   std::snprintf(question, sizeof question, "total size: x: %7.1f cm - y: %7.1f cm - okay?", size.X, size.Y);
-  if (platform::MessageDlg(question, platform::TMsgDlgType::Information, platform::mbYesNo) != platform::mrYes) {
+  if (platform::MessageDlg(question + OutsidePageText(xOutside, yOutside, colorBar),
+                           platform::TMsgDlgType::Information, platform::mbYesNo) != platform::mrYes) {
     PlotButtonClick();
     device.SetLandscape(landscape);
     return;
@@ -376,8 +417,7 @@
     // bar are centred together: a 21 cm page with a 12 cm view leaves (21 - 12 - 3) / 2 = 3 cm at
     // the left. The borders found are written to the print settings and stay there after the
     // print.
-    const std::int32_t bar = ShowColorBars->isChecked() ? platform::Round32(3 * pm.PrinterPixelsPerCmX) : 0;
-    ps.PrintLeftBorder = static_cast<float>((pm.PrinterPhysicalWidth - b.PrinterWidth - bar) / pm.PrinterPixelsPerCmX * 0.5);
+    ps.PrintLeftBorder = static_cast<float>((pm.PrinterPhysicalWidth - b.PrinterWidth - barRoom) / pm.PrinterPixelsPerCmX * 0.5);
     ps.PrintUpperBorder = static_cast<float>((pm.PrinterPhysicalHeight - b.PrinterHeight) / pm.PrinterPixelsPerCmY * 0.5);
     // Borders are measured from the edge of the paper, but drawing starts at the printable area,
     // so the printer's offset is taken off.
@@ -494,7 +534,6 @@
     canvas.Rectangle(left, top, right, bottom);
     canvas.Brush.Style = TBrushStyle::Solid;
     if (ShowColorBars->isChecked()) {
-      const std::int32_t width = static_cast<std::int32_t>(0.66 * 3.0 * pm.PrinterPixelsPerCmX) - 2;
       // The bar takes half the frame's height. If that is below both 8 cm and the axis length, it
       // takes the smaller of those two: a 10 cm frame with a 9 cm axis gives 8 cm instead of 5, a
       // 7 cm frame with a 6 cm axis gives 6 instead of 3.5. It is then centred on the frame.
@@ -502,9 +541,9 @@
       if (length / pm.PrinterPixelsPerCmY < 8 && length / pm.PrinterPixelsPerCmY < ps.PrintYAxisLength)
         length = ps.PrintYAxisLength >= 8 ? platform::Round32(8 * pm.PrinterPixelsPerCmY)
                                           : platform::Round32(ps.PrintYAxisLength * pm.PrinterPixelsPerCmY);
-      const std::int32_t x = platform::Round32(0.5 * pm.PrinterPixelsPerCmX) + right;
+      const std::int32_t x = barGap + right;
       const std::int32_t y = top + (bottom - top) / 2 - length / 2;
-      DrawColorBar(canvas, clWhite, x, y, std::max(1, width), std::max(1, length), "AMPLITUDE");
+      DrawColorBar(canvas, clWhite, x, y, barWidth, std::max(1, length), "AMPLITUDE");
     }
     if (!device.EndDoc()) platform::ShowError("error in printer device");
     status.ProgressBar1.StepIt();
